The picture page shows only one state large at a time. To judge two states against each other, a person has to step back and forth and remember what the last picture looked like, and that is the very thing the pictures are there to spare them. We want the large view to hold one state in place beside another, each with its name and date, while the person steps through the rest. This should work from the keyboard and with a mouse or finger, which today can only close the large view. Viewing a single picture should otherwise stay as it is.

The large view is a `dialog` with a single `img`, one `bdi` for the name and one `.date` span. `show` computes `at`, takes `shown[at]` and overwrites all three with that entry's data. Nothing of the previous entry remains on the screen, so two states can only be compared from memory. Since the page exists so that states can be judged by their pictures, this is the gap I want to close next.

A second gap matters as soon as there are two pictures. The only way to another entry inside the dialog is an arrow key, because the click listener on `large` closes it wherever the click lands. A comparison that can be started with a pointer but not moved on to a third state would be of little use. Pointer controls for stepping therefore belong to the same piece of work.

The smallest model I can find is one extra piece of state, `kept`, next to `at`. It is null during normal viewing and otherwise holds the entry that stays in place. Everything else follows from it: whether the second figure is hidden, whether the Compare button appears pressed, and which entry the stepping has to leave out. `at` keeps its present meaning, the entry that moves, so `show` still does the same arithmetic on `shown`.

I considered selecting two entries in the grid and then opening them together. That needs a selection mode, a way to show what is selected, and a rule for entries that the search removes in the meantime. Starting from the large view avoids all of this, because the dialog is modal and `shown` should not change while it is open. It also lets a person hold one state against many others in a row, which a fixed pair would not allow.

For the markup I wrap the picture and its caption in a `figure` inside a `.pair` element, and the script makes the second figure with `cloneNode`. Writing the figure out twice in `MakePicturePage` would work too, but the two copies would then have to be kept the same by hand. With the clone, the page holds the parts once and both sides are filled by the same `fill` function. `fill` looks inside the figure it is given, not inside the whole dialog, because a lookup of the first `bdi` in `large` would now find the wrong side.

Take four shown entries A, B, C and D with B open, so `at` is 1. Today ArrowRight calls `show(2)`, and C replaces B in the only `img`. With the new script, pressing c sets `kept` to B, fills the second figure with it and calls `turn(1)`, which shows C beside it. I move on at once because the alternative is the same picture twice, which tells nobody anything. ArrowRight then gives D next to B, and B is not loaded again, since only `compare` fills that side.

Stepping must also pass over the kept entry, or the same duplicate turns up later. With B kept and C on the moving side, ArrowLeft makes `turn(-1)` compute index 1. That is the kept entry, so it calls `show(0)` and A appears. At the start of the list the sum can fall below zero: with A kept and B moving, a step back reaches index 0, skips to -1, and `show` turns that into 3, which is D. The modulo in `show` already covers this, because one skip never goes further than one place outside the list.

Short lists need a look as well. With two shown entries, the step from B lands on the kept A, skips it and arrives at B again, so the pair simply stays. With one shown entry there is nothing to compare with or to step to. `show` therefore hides all buttons of the dialog when `shown.length` is below 2, and `compare` returns early, because the key would otherwise still reach it and end up with the kept entry on both sides.

The click listener has to tell a button from the rest. It looks for the nearest `button` around the target: without one it closes the dialog as now, for `keep` it calls `compare`, and for the others it reads the step from `data-step`. A click on the picture, the caption or the empty ground still closes the view. When the dialog closes, `kept` is cleared, so the next picture opens alone, and focus goes back to the entry at `at` as it does today.

The key needs some care. Ctrl+C and its Command counterpart are for copying text, perhaps a state's name from the caption, so the handler ignores c when `ctrlKey` or `metaKey` is set. It also ignores repeats, because holding the key down would otherwise switch the comparison on and off. Lowering the case of `event.key` makes it work with Caps Lock. The arrow keys go through `turn`, which lands on the same entry as the present `show(at + step)` whenever nothing is kept.

Having buttons in the dialog changes one thing that a keyboard user may notice: `showModal` gives focus to the first focusable element, and so far the dialog had none. I put Compare first, so a stray Enter leaves the opened entry on the screen as the kept one and does not step away from it. Its label follows the pattern of the search box, with the key in brackets, and `aria-pressed` tells assistive software whether a comparison is on.

In the style, `.pair` takes over the job of filling the free height, and each `figure` gets an equal share with its own caption below the picture. The explicit `figure[hidden]` rule is necessary, because `display: flex` on the figure would override what the `hidden` attribute does by itself. In a portrait window two pictures side by side would become very narrow, so there they stand one above the other. The row of controls may wrap, since it now holds more than the `kbd` hint.

The signature of `MakePicturePage` stays, and `SheetMaking.cpp`, which hands the result to `publishing::WithMaker`, needs no change. The page text does differ: the `img` no longer follows directly after `<dialog>`, and the name and date move from the paragraph into a `figcaption`. A test that spells out that stretch of markup would have to be checked. The comment above the function names everything the script looks up, so it has to mention `keep`, `data-step`, `.pair` and the figure as well.

A test in C++ can pin down the markup: one `figure` in the page, a button with the id `keep`, and one button each for the steps -1 and 1. The behaviour itself needs a browser. The cases worth going through there are keeping an entry, stepping past it in both directions and over the ends, lists of one and two entries after a search, a click on a button against a click on the picture, and opening another picture after closing during a comparison.

@@ -44,7 +44,16 @@
   background: #101010; color: var(--text); }
 dialog[open] { display: flex; flex-direction: column; }
 dialog img { flex: 1; min-height: 0; object-fit: contain; padding: 24px 24px 0; }
-dialog p { display: flex; gap: 18px; align-items: baseline; justify-content: center; margin: 0; padding: 16px 24px 20px; }
+.pair { display: flex; flex: 1; min-height: 0; }
+@media (orientation: portrait) { .pair { flex-direction: column; } }
+figure { display: flex; flex-direction: column; flex: 1; min-width: 0; min-height: 0; margin: 0; }
+figure[hidden] { display: none; }
+figcaption, dialog p { display: flex; gap: 18px; align-items: baseline; justify-content: center; margin: 0;
+  padding: 16px 24px 0; }
+dialog p { flex-wrap: wrap; padding-bottom: 20px; }
+dialog button { font: inherit; font-size: 13px; color: inherit; background: var(--plate); border: 1px solid var(--edge);
+  border-radius: 6px; padding: 5px 11px; white-space: nowrap; cursor: pointer; }
+dialog button[aria-pressed="true"] { color: #1c160a; background: var(--accent); border-color: var(--accent); }
 dialog bdi { font-weight: 600; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 kbd { font: inherit; color: var(--dim); font-size: 13px; }
 )css";
@@ -54,11 +63,18 @@
 // typed word, with case ignored. In the large view the arrow keys step through the shown entries
 // and wrap around. In the grid, up and down move focus by the number of entries that share the
 // first one's top, which is one row.
+//
+// Comparing keeps the entry that is seen large in a figure of its own, `keptView`, and steps on in
+// `view`. `kept` is that entry, null while nothing is compared; stepping passes over it, so that
+// the same picture is never there twice. Closing the large view ends the comparison.
 constexpr const char* kScript = R"js(
 const grid = document.querySelector('main'), states = [...grid.children];
 const find = document.getElementById('find'), sort = document.getElementById('sort'), none = document.getElementById('none');
-const large = document.querySelector('dialog'), picture = large.querySelector('img');
-let shown = states, at = 0;
+const large = document.querySelector('dialog'), buttons = large.querySelectorAll('button');
+const keep = document.getElementById('keep'), pair = large.querySelector('.pair');
+const view = pair.querySelector('figure'), keptView = view.cloneNode(true);
+pair.prepend(keptView);
+let shown = states, at = 0, kept = null;
 const byName = (a, b) => a.dataset.name.localeCompare(b.dataset.name, undefined, {numeric: true});
 const orders = {recorded: (a, b) => a.dataset.at - b.dataset.at, name: byName,
   newest: (a, b) => b.dataset.date.localeCompare(a.dataset.date) || a.dataset.at - b.dataset.at,
@@ -69,26 +85,56 @@
   grid.replaceChildren(...shown);
   none.hidden = shown.length > 0;
 }
+function fill(figure, state) {
+  const picture = figure.querySelector('img');
+  picture.src = state.querySelector('img').src;
+  picture.alt = state.dataset.name;
+  figure.querySelector('bdi').textContent = state.dataset.name;
+  figure.querySelector('.date').textContent = state.querySelector('.date').textContent;
+}
 function show(index) {
   at = (index + shown.length) % shown.length;
-  const state = shown[at];
-  picture.src = state.querySelector('img').src;
-  picture.alt = state.dataset.name;
-  large.querySelector('bdi').textContent = state.dataset.name;
-  large.querySelector('.date').textContent = state.querySelector('.date').textContent;
+  fill(view, shown[at]);
+  keptView.hidden = !kept;
+  keep.setAttribute('aria-pressed', Boolean(kept));
+  for (const button of buttons) button.hidden = shown.length < 2;
   if (!large.open) large.showModal();
+}
+function turn(by) {
+  const next = (at + by + shown.length) % shown.length;
+  show(shown[next] === kept ? next + by : next);
+}
+function compare() {
+  if (shown.length < 2) return;
+  kept = kept ? null : shown[at];
+  if (kept) {
+    fill(keptView, kept);
+    turn(1);
+  } else {
+    show(at);
+  }
 }
 grid.addEventListener('click', event => {
   const state = event.target.closest('.state');
   if (state) show(shown.indexOf(state));
 });
-large.addEventListener('click', () => large.close());
-large.addEventListener('close', () => shown[at] && shown[at].focus());
+large.addEventListener('click', event => {
+  const button = event.target.closest('button');
+  if (!button) large.close();
+  else if (button === keep) compare();
+  else turn(Number(button.dataset.step));
+});
+large.addEventListener('close', () => {
+  kept = null;
+  if (shown[at]) shown[at].focus();
+});
 function columns() { return shown.filter(s => s.offsetTop === shown[0].offsetTop).length; }
 addEventListener('keydown', event => {
   const step = {ArrowLeft: -1, ArrowRight: 1}[event.key];
   if (large.open) {
-    if (step) show(at + step);
+    const plain = !event.repeat && !event.ctrlKey && !event.metaKey;
+    if (step) turn(step);
+    else if (plain && event.key.toLowerCase() === 'c') compare();
   } else if (event.target === find || event.target === sort) {
     if (event.key === 'Escape') { find.value = ''; update(); }
     if (event.key === 'Enter' && event.target === find && shown.length) shown[0].focus();
@@ -161,9 +207,10 @@
   return address;
 }
 
-// The ids find, sort and none, the option values recorded, name, newest and oldest, and the
-// dialog's img, bdi and .date are what the script looks up, so a change to any of them must be
-// made in both places.
+// The ids find, sort, none and keep, the option values recorded, name, newest and oldest, the
+// data-step of the dialog's buttons, and the dialog's .pair and figure with its img, bdi and .date
+// are what the script looks up, so a change to any of them must be made in both places. The script
+// copies the figure for the entry that is kept to compare, so the page holds it once.
 std::string MakePicturePage(const std::string& title, const std::string& subtitle,
                             const std::vector<PageEntry>& entries) {
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -183,8 +230,14 @@
   // The script shows this only when the search leaves no entry.
   page += "</main>\n<p id=\"none\" hidden>No name holds that.</p>\n";
   page +=
-      "<dialog><img alt=\"\"><p><bdi></bdi><span class=\"date\"></span><kbd>\u2190 \u2192 other "
-      "states, Esc back</kbd></p>";
+      "<dialog><div class=\"pair\"><figure><img alt=\"\"><figcaption><bdi></bdi>"
+      "<span class=\"date\"></span></figcaption></figure></div>\n";
+  // Compare comes first, because the first button gets the focus when the dialog opens.
+  page +=
+      "<p><button id=\"keep\" type=\"button\" aria-pressed=\"false\">Compare ( c )</button>"
+      "<button type=\"button\" data-step=\"-1\">Previous</button>"
+      "<button type=\"button\" data-step=\"1\">Next</button>";
+  page += "<kbd>\u2190 \u2192 other states, Esc back</kbd></p>";
   // The script comes last, so the grid, search box, select and dialog already exist when it runs
   // and looks them up.
   return page + "</dialog>\n<script>" + kScript + "</script>\n</body>\n</html>\n";
